The vehicle determinism test compares two identical scripted drives only by the car's final position, velocities and partial rotation. Drives that differ along the way in gear, engine revs, steering angle or wheel state can pass unnoticed. When the test does fail, it shows two lists of raw byte values that say neither when the drives parted nor in what. Compare the two drives bit for bit after every physics step, including drivetrain, steering and wheel state, and have a failure name the first moment and quantity that differ. The comparison itself should be tested too.

ScriptedDrive builds a fresh world, drives the car through six script entries, and only then looks at it. It copies four glm::vec3 values into a byte vector: position, velocity, angular velocity, and the x, y and z of the rotation. The determinism test calls it twice and compares the two vectors with EXPECT_EQ. The comparison is strict, but it sees a single instant of a nine-second drive and only part of the car's state at that instant.

The first weakness is what goes unseen. The controller also exposes a gear, engine revs, a steering angle and per-wheel state, and none of these reaches the byte vector. The last entry holds the brake for a second, so the car is probably slow or at rest by then. That is a poor moment to look for a difference in the gearbox or the wheels, because two drives may have disagreed earlier and still end in the same pose.

The second weakness is what a failure says. Suppose position.z ends at 12.5 in one drive and at 12.500001, the next float up, in the other. On a little-endian machine the vectors then differ in the byte at index 8, which is 0 in one and 1 in the other. The test output is two sequences of byte values, and the reader has to work out that index 8 belongs to position.z. Nothing tells them whether the drives parted during the turn, on the handbrake or in the final braking, which is the first thing needed to find the cause.

So I want a trace instead of an end state. After each physics step I record named float readings of the car, each carrying the part of the script it belongs to and the step within that part. Two traces can then be walked in parallel, and the first unequal reading is the answer to both questions: when and what.

For the same example, if the difference first arises at the fortieth step of the right turn, the new report reads "turn right step 40: position.z is 12.5 in one drive and 12.500001 in the other". If the only difference were the gear during the handbrake entry, the present test could pass, while the trace would stop at that step and name the gear.

I considered keeping the byte vector and simply appending more values to it. That would close part of the coverage gap, but the failure would become even harder to decode. Running the comparison once per script entry is another middle way, but an entry lasts up to 3 seconds, or 150 steps, and the first differing step is what matters in tracking down nondeterminism. Recording every step costs little: with four wheels there are 28 readings per step, and 450 steps give 12600 readings per drive.

The loop has to advance one physics step at a time. PhysicsTestWorld runs one fixed step per 0.02 s frame, and its Run takes simulated seconds, so Run(0.02) is exactly one physics step. I derive the step count of each entry from its seconds with std::lround, because a quotient such as 0.5 / 0.02 should not depend on how the division rounds. The entries give 25, 150, 75, 50, 100 and 50 steps, which is the same nine seconds with the same inputs in the same order as today.

Equality must stay bitwise. Comparing with == would treat 0.0 and -0.0 as equal, which loosens the present check, and it would call two identical NaN values different. I therefore compare each pair of floats with std::memcmp. All four quaternion components go into the trace. Today w is omitted because x, y and z fix it up to its sign, so a flipped sign of w alone is invisible, and with named readings there is no reason to leave it out.

The report must also be able to show the smallest difference it can detect. The default stream precision of six digits would print 3 and its next float neighbour both as "3", which makes for a baffling message. With max_digits10, which is 9 for float, different finite values print differently, and negative zero prints as "-0". The gear and the grounded flag are recorded as floats as well. Both are small whole values or booleans, so the conversion is exact and one reading type serves for everything.

For each wheel I take grounded, compression and spinRate. I leave the contact point out: while a wheel is off the ground that point probably has no meaning, and the compression together with the body pose already reflects where the wheel meets the road. Any difference there that influences the drive shows up in the velocities within a step or so.

A comparison that walks two sequences needs an answer for unequal lengths. Both drives follow the same script, so this should not happen, but silently stopping at the shorter trace would hide it if it did. The function reports the two counts in that case, after finding no difference in the shared part. The opposite hazard is two empty traces, which would agree trivially, so the determinism test first asserts that the first trace is not empty.

The comparison now carries logic of its own, and if it were broken the determinism test would simply stay green. I want a small test with hand-made readings and no physics. It should pin down that a trace equals itself, that the earlier of two differences is reported, that 0 and -0 count as different, that one float step above 3 is reported as 3.00000024, and that a missing reading is noticed. The exact report texts belong in these checks, since a readable report is half of the purpose.

Whether each intermediate step is reproducible is a stronger claim than the present test makes. I expect it to hold: VehicleController documents that the same inputs give the same motion, and a drive whose end is bit-identical after nine mixed seconds almost certainly got there along an identical path. If some recorded value did vary between runs, that would be a genuine finding and not a fault of the test.

Around this, the description at the top of the test source has to change, because it speaks of a single determinism test that compares results byte for byte. The script entries need short labels for the report, and the standard headers for the new string, stream and numeric helpers have to be included. I keep the name of the determinism test: the drives still have to end bit-identical, and the body now demands it of every step before the end as well.

@@ -3,10 +3,18 @@
  * resets and follows its settings. The fixture builds the physics world, the ground and the car in
  * that order and lets the car settle, so each of its tests starts from rest on the wheels. A test
  * sets an input or changes the car, advances the physics by a stretch of simulated time and then
- * reads speed, pose, gear or wheel state. The determinism test stands apart: it builds its own
- * world twice and compares the results byte for byte.
+ * reads speed, pose, gear or wheel state. The determinism tests stand apart from the fixture: one
+ * makes the same scripted drive twice, each time in a world of its own, and compares the car bit
+ * for bit after every physics step; the other checks that comparison on readings made by hand.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,8 +291,72 @@
     EXPECT_GT(vehicle.wheels()[2].spinRate, 0.0f);
 }
 
-// The final pose and motion of a scripted drive, as raw bytes.
-std::vector<unsigned char> ScriptedDrive() {
+// One value read from the car after one physics step of a scripted drive.
+struct Reading {
+    const char* leg;  // the part of the script being driven, a string literal
+    int step;         // counted from 1 within the leg
+    std::string name;
+    float value;
+};
+
+// The readings of a whole drive, in the order in which they were taken.
+using DriveTrace = std::vector<Reading>;
+
+// Appends the pose, motion, drivetrain, steering and wheel state the car has now.
+void RecordStep(DriveTrace& trace, VehicleController& vehicle, const char* leg, int step) {
+    const auto add = [&](std::string name, float value) {
+        trace.push_back({leg, step, std::move(name), value});
+    };
+    const auto addVector = [&](const std::string& name, const glm::vec3& value) {
+        add(name + ".x", value.x);
+        add(name + ".y", value.y);
+        add(name + ".z", value.z);
+    };
+    addVector("position", vehicle.transform().position());
+    const glm::quat rotation = vehicle.transform().rotation();
+    add("rotation.x", rotation.x);
+    add("rotation.y", rotation.y);
+    add("rotation.z", rotation.z);
+    add("rotation.w", rotation.w);
+    addVector("velocity", vehicle.body()->velocity());
+    addVector("angularVelocity", vehicle.body()->angularVelocity());
+    // Gears are small whole numbers, which a float holds exactly.
+    add("gear", static_cast<float>(vehicle.gear()));
+    add("engineRpm", vehicle.engineRpm());
+    add("steerAngle", vehicle.steerAngle());
+    for (std::size_t i = 0; i < vehicle.wheels().size(); ++i) {
+        const engine::WheelState& wheel = vehicle.wheels()[i];
+        const std::string prefix = "wheel " + std::to_string(i) + " ";
+        add(prefix + "grounded", wheel.grounded ? 1.0f : 0.0f);
+        add(prefix + "compression", wheel.compression);
+        add(prefix + "spinRate", wheel.spinRate);
+    }
+}
+
+// Names the first reading whose bits differ between two drives; empty when the drives are identical.
+std::string FirstDifference(const DriveTrace& first, const DriveTrace& second) {
+    std::ostringstream report;
+    // Enough digits to tell any float from its neighbours.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Reading& a = first[i];
+        const Reading& b = second[i];
+        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different.
+        if (std::memcmp(&a.value, &b.value, sizeof(float)) != 0) {
+            report << a.leg << " step " << a.step << ": " << a.name << " is " << a.value
+                   << " in one drive and " << b.value << " in the other";
+            return report.str();
+        }
+    }
+    if (first.size() != second.size()) {
+        report << "one drive has " << first.size() << " readings and the other " << second.size();
+    }
+    return report.str();
+}
+
+// Drives a fixed script and records the car after every physics step.
+DriveTrace ScriptedDrive() {
     // Each call builds a fresh world, so nothing carries over from one drive to the next.
     PhysicsTestWorld physics;
     testing_support::BuildGround(physics.world().scene(), 600.0f);
@@ -293,36 +365,62 @@
     // Nine seconds in all, mixing throttle, steering, handbrake, reverse and brake so that many
     // parts of the simulation feed into the result.
     const struct {
+        const char* leg;
         VehicleInput input;
         double seconds;
     } script[] = {
-        {{}, 0.5},
-        {{.throttle = 1.0f}, 3.0},
-        {{.throttle = 0.6f, .steer = 0.7f}, 1.5},
-        {{.throttle = 1.0f, .steer = -0.4f, .handbrake = true}, 1.0},
-        {{.throttle = -1.0f}, 2.0},
-        {{.brake = true}, 1.0},
+        {"settle", {}, 0.5},
+        {"accelerate", {.throttle = 1.0f}, 3.0},
+        {"turn right", {.throttle = 0.6f, .steer = 0.7f}, 1.5},
+        {"handbrake", {.throttle = 1.0f, .steer = -0.4f, .handbrake = true}, 1.0},
+        {"back throttle", {.throttle = -1.0f}, 2.0},
+        {"brake", {.brake = true}, 1.0},
     };
-    for (const auto& step : script) {
-        vehicle.SetInput(step.input);
-        physics.Run(step.seconds);
-    }
-    const engine::Transform& chassis = vehicle.transform();
-    // The w of the rotation is left out, since for a unit quaternion x, y and z fix it up to its
-    // sign. The values are plain floats, so copying them as bytes keeps every bit.
-    const glm::vec3 values[] = {chassis.position(), vehicle.body()->velocity(),
-                                vehicle.body()->angularVelocity(),
-                                glm::vec3(chassis.rotation().x, chassis.rotation().y, chassis.rotation().z)};
-    std::vector<unsigned char> bytes(sizeof(values));
-    std::memcpy(bytes.data(), values, sizeof(values));
-    return bytes;
+    // One frame of the test world, and so exactly one physics step.
+    constexpr double kStepSeconds = 0.02;
+    DriveTrace trace;
+    for (const auto& part : script) {
+        vehicle.SetInput(part.input);
+        const int steps = static_cast<int>(std::lround(part.seconds / kStepSeconds));
+        for (int step = 1; step <= steps; ++step) {
+            physics.Run(kStepSeconds);
+            RecordStep(trace, vehicle, part.leg, step);
+        }
+    }
+    return trace;
 }
 
 TEST(VehicleDeterminismTest, TwoRunsOfTheSameDriveEndBitIdentical) {
-    const std::vector<unsigned char> first = ScriptedDrive();
-    const std::vector<unsigned char> second = ScriptedDrive();
-    // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(first, second);
+    const DriveTrace first = ScriptedDrive();
+    const DriveTrace second = ScriptedDrive();
+    // Two empty traces would agree without proving anything.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+// The test above is only as good as its comparison, so that is checked here without any physics.
+TEST(VehicleDeterminismTest, TheComparisonNamesTheFirstReadingThatDiffers) {
+    const DriveTrace first = {
+        {"turn", 1, "speed", 2.5f},
+        {"turn", 1, "steer", 0.0f},
+        {"turn", 2, "speed", 3.0f},
+    };
+    EXPECT_EQ(FirstDifference(first, first), "");
+
+    // One float step is the smallest difference there is, and the report has to show it.
+    DriveTrace second = first;
+    second[2].value = std::nextafter(3.0f, 4.0f);
+    EXPECT_EQ(FirstDifference(first, second),
+              "turn step 2: speed is 3 in one drive and 3.00000024 in the other");
+
+    // Now two readings differ and the earlier one is named, although 0.0 == -0.0 holds for floats.
+    second[1].value = -0.0f;
+    EXPECT_EQ(FirstDifference(first, second),
+              "turn step 1: steer is 0 in one drive and -0 in the other");
+
+    DriveTrace shorter = first;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(first, shorter), "one drive has 3 readings and the other 2");
 }
 
 TEST_F(VehicleTest, InvalidSettingsAreRefusedAndTheOldOnesKept) {
